The reference load gives its host the same turns as ShowGrid, but each turn arrives with an empty LoadProgress. Its Fraction() is then 1, as if the load were through. A test can therefore hold the number of ShowGrid's turns against the reference, but not the progress that they report.

Each turn of the reference load should report how many cells have been handled over both passes, out of the total for both. When the turns come, how a stop is honoured, and the statuses, outcomes, failure reasons and pixels must stay as they are.

The reference load exists so that tests can hold ShowGrid against a version simple enough to trust by reading. It gives the host a turn before every 65536th cell, counted over both passes, but the call is host_.TakeTurn(LoadProgress{}). Both members of that LoadProgress are zero, so the turn says nothing about how far the load has got.

The empty value is also misleading. LoadProgress::Fraction() returns 1.0 when cellsTotal is zero, so a host that shows the fraction sees a finished load at its very first turn. A test that records progress from both loads and compares the two has no usable expected value on the reference side.

The meaning of the right numbers is already settled in the program. LoadProgress counts cells of both passes, with every cell counted once in the range scan and once in the painting pass. The total is therefore twice the number of cells in the grid, and the done count is the number of cells handled before the turn.

The done count is nearly there already. TakeTurn raises cellsRead_ before it tests the remainder, so at the first turn the counter holds 65536 although only 65535 cells have been read. Passing the counter as it stands would be off by one. I prefer to let cellsRead_ mean what its name says, raising it after readCell returns and testing cellsRead_ + 1 in TakeTurn. The turns fall before the same cells as today, and the value to report is simply cellsRead_.

The total has to come from the header, and TakeTurn does not have it. Both passes hold a header, and each has its own copy of the same loop: y from GridHeight - 1 down, x across, a turn, then readCell(record++). Adding the total and the moved increment to both copies would mean two places that must agree on the counting. So I put the walk into one member template, WalkCells, which takes the header and a callable that receives x, y and the cell. The scan and the painting then contain only what differs between them.

Another way would be to use LoadTurns from loader/LoadHost.h, which already computes progress. I decide against it, because ShowGrid probably takes its turns through that class, and a reference built on the same arithmetic would repeat any mistake in it. The plain counter over single cells is an independent answer, and that independence is the point of this code.

The order of steps inside the walk matters, and I keep it. The turn comes before the read, so a load stopped at a turn does not read that cell. In the scan, the callable runs RequireFinite before the four Widen calls, so a non-finite height never reaches the range. In the painting, the cell is read before its position is compared with the surface, so a file cut short still fails at a cell that lies off the surface.

The painting pass keeps its own setup in front of the walk. ClearSurface comes after the stop check, and then the surface handle and the placement are taken once. The callable captures them by reference and runs only inside WalkCells, so the captures cannot outlive the locals. RequireFinite is a static member, so the scan's callable needs to capture only range.

Take a grid 300 cells wide and 200 high. It has 60000 cells, so the two passes handle 120000, and there is exactly one turn, before the 65536th cell, which is in the painting pass. Today that turn reports 0 of 0, a fraction of 1. With the change it reports 65535 of 120000, a fraction of 0.546125. Of those 65535 cells, 60000 belong to the scan and 5535 to the painting, so the count runs on correctly from one pass into the next.

A grid of 400 by 400 has 160000 cells and a total of 320000. It has four turns, and all four report 0 of 0 now. Afterwards they report 65535, 131071, 196607 and 262143, each out of 320000. The first two fall in the scan and the last two in the painting. The total does not change between the passes, because each walk computes it from the header in the same way.

At the edges, a grid with no cells enters no inner loop, gives no turn and reports nothing, as today. The smallest grid that gets a turn has 32768 cells: its only turn comes before the very last cell of the painting and reports 65535 of 65536. For huge headers, both dimensions are below 2^31, so CellCount stays below 2^62 and its double fits in std::uint64_t. CellCount needs non-negative dimensions, and readHeader checks the header before it returns.

The only difference a caller can notice is the argument of TakeTurn. TurnTaker's own TakeTurn ignores it, so a host that does not override the function behaves as before. A test host that asserts an empty progress from the reference would be affected, but such a check is unlikely, and it is worth a quick search. The number of turns and the StopRequested call after each of them are unchanged.

A test should record the progress of every turn from both loads and require equal sequences. A 300 by 200 grid covers a turn in the painting pass, and a 400 by 400 grid covers turns in both passes. It should also pin the literal values once, such as 65535 of 120000, so that the two loads cannot agree on a wrong number. A host that stops at the third turn of the larger grid should end as abandoned after a report of 196607 cells.

@@ -6,14 +6,17 @@
 #include <cstdint>
 
 #include "grid/GridError.h"
+#include "grid/GridFormat.h"
 #include "grid/GridReader.h"
 #include "render/DrawCell.h"
 
 namespace tolmer::testing {
 namespace {
 
-// Both passes read through the same reader and share cellsRead_, so turns keep counting from pass
-// 1 into pass 2.
+// Both passes read through the same reader and walk the grid with WalkCells. They share
+// cellsRead_, so turns and the progress they report keep counting from pass 1 into pass 2.
+// The counting is done here cell by cell and not with LoadTurns, so that it can be held against
+// LoadTurns.
 class StepByStepLoad {
  public:
   StepByStepLoad(LoadHost& host, GridReader& reader) : host_(host), reader_(reader) {}
@@ -21,26 +24,16 @@
   // Both return false when the host stopped the load.
   bool ScanHeights(HeightRange& range) {
     const GridHeader header = reader_.readHeader();
-    std::uint64_t record = 0;
-    // y runs down from GridHeight - 1 while the record index runs up, so record 0 lands at y =
-    // GridHeight - 1. That is the same place DrawDirectly gives the first stored row.
-    for (std::int32_t y = header.GridHeight - 1; y >= 0; --y) {
-      for (std::int32_t x = 0; x < header.GridWidth; ++x) {
-        // The turn comes before the read, so a load stopped at a turn never reads that cell.
-        if (!TakeTurn()) {
-          return false;
-        }
-        const CellRecord cell = reader_.readCell(record++);
-        // The check comes before Widen, so the range only ever takes finite heights. A load throws
-        // at the first non-finite cell in file order.
-        RequireFinite(cell);
-        range.Widen(cell.Height1);
-        range.Widen(cell.Height2);
-        range.Widen(cell.Height3);
-        range.Widen(cell.Height4);
-      }
-    }
-    return true;
+    return WalkCells(
+        header, [&range](std::int32_t /*x*/, std::int32_t /*y*/, const CellRecord& cell) {
+          // The check comes before Widen, so the range only ever takes finite heights. A load
+          // throws at the first non-finite cell in file order.
+          RequireFinite(cell);
+          range.Widen(cell.Height1);
+          range.Widen(cell.Height2);
+          range.Widen(cell.Height3);
+          range.Widen(cell.Height4);
+        });
   }
 
   bool PaintCells(const HeightRange& range, GridHeader& header) {
@@ -56,34 +49,50 @@
     host_.Surface().ClearSurface();
     const SurfaceHandle surface = host_.Surface().hDC();
     const MapPlacement placement = host_.Placement();
+    return WalkCells(header, [&](std::int32_t x, std::int32_t y, const CellRecord& cell) {
+      // Only cells that start on the surface are looked at; the others have been read all the
+      // same, so that a file cut short anywhere fails.
+      // Only the upper edges are compared, so cells that start left of or above the surface are
+      // still handed to DrawCell.
+      if (placement.CellLeft(x) < surface.width && placement.CellTop(y) < surface.height) {
+        RequireFinite(cell);
+        DrawCell(surface, range, placement, x, y, cell);
+      }
+    });
+  }
+
+ private:
+  // One pass: reads every cell in file order, giving the host its turns on the way, and hands
+  // each to visit(x, y, cell). False when the host stopped the load.
+  template <typename Visit>
+  bool WalkCells(const GridHeader& header, const Visit& visit) {
+    // A load walks the whole grid twice, once to scan and once to paint.
+    const std::uint64_t cellsTotal = 2 * CellCount(header);
     std::uint64_t record = 0;
+    // y runs down from GridHeight - 1 while the record index runs up, so record 0 lands at y =
+    // GridHeight - 1. That is the same place DrawDirectly gives the first stored row.
     for (std::int32_t y = header.GridHeight - 1; y >= 0; --y) {
       for (std::int32_t x = 0; x < header.GridWidth; ++x) {
-        if (!TakeTurn()) {
+        // The turn comes before the read, so a load stopped at a turn never reads that cell.
+        if (!TakeTurn(cellsTotal)) {
           return false;
         }
-        // Only cells that start on the surface are looked at; the others are read,
-        // so that a file cut short anywhere fails.
         const CellRecord cell = reader_.readCell(record++);
-        // Only the upper edges are compared, so cells that start left of or above the surface are
-        // still handed to DrawCell.
-        if (placement.CellLeft(x) < surface.width && placement.CellTop(y) < surface.height) {
-          RequireFinite(cell);
-          DrawCell(surface, range, placement, x, y, cell);
-        }
+        ++cellsRead_;
+        visit(x, y, cell);
       }
     }
     return true;
   }
 
- private:
-  // The host gets its turn before every 65536th cell, counted over both passes;
-  // false when it then asks the load to stop.
-  bool TakeTurn() {
-    // The counter is raised before the test, so the turn for the 65536th cell comes with 65535
-    // cells read. The progress passed with it is empty.
-    if (++cellsRead_ % 65536 == 0) {
-      host_.TakeTurn(LoadProgress{});
+  // The host gets its turn before every 65536th cell, counted over both passes, and hears how
+  // many of the cellsTotal cells of both passes are read; false when it then asks the load to
+  // stop.
+  bool TakeTurn(std::uint64_t cellsTotal) {
+    // The cell about to be read is not counted yet, so the turn for the 65536th cell reports
+    // 65535 cells done.
+    if ((cellsRead_ + 1) % 65536 == 0) {
+      host_.TakeTurn(LoadProgress{cellsRead_, cellsTotal});
       return !host_.StopRequested();
     }
     return true;
@@ -99,7 +108,7 @@
 
   LoadHost& host_;
   GridReader& reader_;
-  std::uint64_t cellsRead_ = 0;
+  std::uint64_t cellsRead_ = 0;  // cells read so far in both passes
 };
 
 }  // namespace
